In the fake engine, the methods that drive client callbacks mostly repeat the same steps: look up a handler, test it for null, then pass the browser to one callback. The encode and decode round trip that puts a sender into a message is written out in both MessageFrom and MessageFromRenderer. Reset spells out starting values that the class already declares, so a member added later can silently leak from one test into the next. Please state each of these once. Callbacks, their arguments, the answers without a handler and the state after Reset must stay as they are.

The driving methods of FakeEngine are meant to be thin. A test calls LoadEnd or Title, and the method passes that on to the browser's client. Today most of them carry the same frame around one interesting line: call HandlerOf with a getter, test the result, and call a method with `&b` as the first argument. AfterCreated, LoadStart, LoadEnd, LoadError, Title, Address and RendererGone do it with an `if` that declares `h`. Popup and Download do it with an early return, and PreKey and DragEnter do it with `h &&`. That is three spellings of one rule, namely that a missing handler means no call and an empty answer.

HandlerOf already merges the two reasons for having no handler, a browser without a client and a client without that handler, into one null. What is still repeated is everything after the lookup. So the natural next step is a helper on top of HandlerOf that takes the getter and a pointer to the handler's method, makes the call and returns its answer. I call it CallHandler.

The return type is deduced from the method pointer. For OnLoadEnd it is void, and for OnBeforePopup, OnPreKeyEvent and OnDragEnter it is bool. When there is no handler the helper returns `Answer()`, which is false for bool and is also a valid return expression for void. One template therefore covers both the callbacks that only notify and the ones that ask a question. The handler type appears in both the getter and the method pointer, so pairing GetLoadHandler with a display callback does not compile.

Arguments behave differently in one respect that needs care. Today `new FakeDragData(is_file)` sits to the right of `h &&`, so it is only built when a handler exists, and the callback's CefRefPtr parameter takes ownership of it. Arguments of CallHandler are evaluated before the lookup. A bare `new` passed that way starts with a count of zero and would never be freed if no handler took it. DragEnter therefore holds the drag data in a CefRefPtr and passes `data.get()`, and Download does the same with its item. I state this in the helper's comment, because the next person to add a driving method could easily miss it.

I considered passing a lambda instead, which would keep the arguments lazy. But a lambda turns each two-line method into three or four lines and puts an `h->` call back into every body, so it hides the null test without shortening anything. The only cost of evaluating early is a temporary object in the case without a handler. For the frame, GetMainFrame returns a CefRefPtr, so that temporary cleans itself up.

Two methods should not move to the helper. ContextMenu and FinishClose each make two calls on one handler, and going through the helper twice would ask the client for its handler twice. A client that answers differently the second time would then see something new. Those two keep using HandlerOf directly, and the helper's comment says why, so that it does not look like an oversight.

Popup and Download get shorter in slightly different ways. Popup's local window info, client, settings and flag stay, because the callback takes them by reference or pointer, and forwarding keeps them as lvalues. Download can drop its early return altogether. If no handler is called, nobody calls Continue, so `path_` is still the empty string it was constructed with, and returning it equals the `{}` returned today.

For a concrete case, take a browser whose client is null, and call Popup with some address. Today HandlerOf gives null and the method returns false before it builds anything. With the helper, the locals and the frame are built, HandlerOf gives null, `Answer()` is false, and the caller gets false again. With a handler that cancels, both forms return true, which is what the client handler test expects. Calling Download with the name "a.zip" and no handler gives "" either way.

The second repetition is the wire round trip. MessageFromRenderer and MessageFrom each encode a message with an origin and a frame id, sink the variant, decode it and unref the variant. The sinking rule is the delicate part, since EncodeProcessMessage returns a floating reference, and only one of the two copies explains it. A small function, WithSender, holds those steps and the explanation. It takes a message reference, an origin and a frame id, and returns the decoded message.

In MessageFromRenderer the condition stays exactly as it is. With an empty origin and frame id 0, the very same message object goes to the client and keeps whatever sender it already carried. With an empty origin and frame id 7, it still goes through the wire form, because either value alone is enough. The parameter is a CefRefPtr taken by value, so I can assign the decoded message to it and drop the separate `delivered` variable without touching the caller's pointer. If decoding gave null, null would be passed on, as it is now.

Reset is the third case. It assigns false, null, -1 or an empty container to member after member, and the header already declares exactly those starting values. Anyone who adds a recording field has to remember both places, and forgetting Reset gives a test that passes alone and fails after another one. Assigning a newly constructed FakeEngine to `*this` takes the values from the one place that declares them.

That assignment is allowed: the default constructor is private, but Reset is a member, and the class declares no copy or move operations of its own, so the implicit ones apply. The fields Reset covers now are all the fields the class has, so the result is the same. For example, an `execute_process_result` that a test set to 0 goes back to -1, and `browsers` is empty again. Waiting completions are released and not run, since dropping a CefRefPtr calls Release and not OnComplete. The object's address does not change either, so references obtained from FakeEngine::Get() stay valid.

The order inside the callbacks must not shift. Address still sets `b.url` before it calls the handler, and RendererGone still clears `renderer_alive` first, so a handler that reads either one sees the new state. The frame passed to a handler is now created just before the handler is looked up instead of just after. That has no visible effect, because the frame only wraps the browser.

No signature changes, so the tests that drive browsers through these methods compile as before. The behaviour worth pinning is the case without a handler: Popup, PreKey and DragEnter answer false, Download answers an empty string, and the notifying methods call nothing. Beyond that, a test could check that MessageFromRenderer without origin or frame delivers the identical pointer, that a frame id alone reaches GetSourceFrameId, and that Reset restores a changed `execute_process_result` and `defer_clears`. A leak check on DragEnter with a null client would guard the ownership point.

@@ -167,6 +167,35 @@
   return client ? (client.get()->*getter)() : nullptr;
 }
 
+// Calls one method of one of the client's handlers, with the browser as its first argument, and
+// gives its answer. When HandlerOf finds no handler, nothing is called and the answer is the
+// type's empty value: false for a callback that asks a question. The other arguments are built
+// even then, so an object made for the call must be held in a CefRefPtr; a bare `new` would leak.
+// ContextMenu and FinishClose make two calls on one handler and use HandlerOf themselves.
+template <typename Handler, typename Answer, typename... Params, typename... Args>
+Answer CallHandler(FakeBrowser& b,
+                   CefRefPtr<Handler> (CefClient::*getter)(),
+                   Answer (Handler::*method)(Params...),
+                   Args&&... args) {
+  CefRefPtr<Handler> h = HandlerOf(b, getter);
+  if (!h)
+    return Answer();
+  return (h.get()->*method)(&b, std::forward<Args>(args)...);
+}
+
+// A new message with the name and arguments of `message`, made through the wire form, which also
+// carries the sender's origin and frame.
+CefRefPtr<CefProcessMessage> WithSender(CefProcessMessage& message,
+                                        const std::string& origin,
+                                        std::int64_t frame_id) {
+  // Sinking makes a floating variant one that is owned here, so the single unref below balances
+  // it.
+  GVariant* wire = g_variant_ref_sink(EncodeProcessMessage(message, origin, frame_id));
+  CefRefPtr<CefProcessMessage> out = DecodeProcessMessage(wire);
+  g_variant_unref(wire);
+  return out;
+}
+
 }  // namespace
 
 FakeBrowser::FakeBrowser(int id,
@@ -210,17 +239,9 @@
 // Waiting completions are dropped without being run. A browser a test still holds a reference to
 // lives on, but Find no longer sees it, and the ids start at 1 again.
 void FakeEngine::Reset() {
-  initialized = shut_down = fail_creation = false;
-  settings = CefSettings();
-  app = nullptr;
-  engine_command_line = nullptr;
-  storage_paths.clear();
-  cleared_paths.clear();
-  pending_clears.clear();
-  defer_clears = false;
-  current_storage.clear();
-  execute_process_result = -1;
-  browsers.clear();
+  // The starting values are those the class declares, so a member added there is reset as well.
+  // The object itself stays, and with it every reference Get has given out.
+  *this = FakeEngine();
 }
 
 FakeBrowser* FakeEngine::Find(int id) {
@@ -232,64 +253,59 @@
 }
 
 void FakeEngine::AfterCreated(FakeBrowser& b) {
-  if (auto h = HandlerOf(b, &CefClient::GetLifeSpanHandler))
-    h->OnAfterCreated(&b);
+  CallHandler(b, &CefClient::GetLifeSpanHandler, &CefLifeSpanHandler::OnAfterCreated);
 }
 
 void FakeEngine::LoadStart(FakeBrowser& b) {
-  if (auto h = HandlerOf(b, &CefClient::GetLoadHandler))
-    h->OnLoadStart(&b, b.GetMainFrame(), TT_EXPLICIT);
+  CallHandler(b, &CefClient::GetLoadHandler, &CefLoadHandler::OnLoadStart, b.GetMainFrame(),
+              TT_EXPLICIT);
 }
 
 void FakeEngine::LoadEnd(FakeBrowser& b, int status) {
-  if (auto h = HandlerOf(b, &CefClient::GetLoadHandler))
-    h->OnLoadEnd(&b, b.GetMainFrame(), status);
+  CallHandler(b, &CefClient::GetLoadHandler, &CefLoadHandler::OnLoadEnd, b.GetMainFrame(), status);
 }
 
 void FakeEngine::LoadError(FakeBrowser& b, cef_errorcode_t code, const std::string& failed_url) {
-  if (auto h = HandlerOf(b, &CefClient::GetLoadHandler))
-    h->OnLoadError(&b, b.GetMainFrame(), code, "error", failed_url);
+  CallHandler(b, &CefClient::GetLoadHandler, &CefLoadHandler::OnLoadError, b.GetMainFrame(), code,
+              "error", failed_url);
 }
 
 void FakeEngine::Title(FakeBrowser& b, const std::string& title) {
-  if (auto h = HandlerOf(b, &CefClient::GetDisplayHandler))
-    h->OnTitleChange(&b, title);
+  CallHandler(b, &CefClient::GetDisplayHandler, &CefDisplayHandler::OnTitleChange, title);
 }
 
 void FakeEngine::Address(FakeBrowser& b, const std::string& url) {
   // Set before the callback, so a handler that asks the frame for its address gets the new one.
   b.url = url;
-  if (auto h = HandlerOf(b, &CefClient::GetDisplayHandler))
-    h->OnAddressChange(&b, b.GetMainFrame(), url);
+  CallHandler(b, &CefClient::GetDisplayHandler, &CefDisplayHandler::OnAddressChange,
+              b.GetMainFrame(), url);
 }
 
 // False, when there is no handler, means the popup was not cancelled. No browser is made in either
 // case, and what the handler changes in the window info, client or settings is dropped.
 bool FakeEngine::Popup(FakeBrowser& b, const std::string& target_url, bool user_gesture) {
-  auto h = HandlerOf(b, &CefClient::GetLifeSpanHandler);
-  if (!h)
-    return false;
   CefWindowInfo info;
   CefRefPtr<CefClient> client = b.client();
   CefBrowserSettings settings_copy;
   bool no_js = false;
-  return h->OnBeforePopup(&b, b.GetMainFrame(), target_url, "", WOD_NEW_FOREGROUND_TAB,
-                          user_gesture, CefPopupFeatures(), info, client, settings_copy, &no_js);
+  return CallHandler(b, &CefClient::GetLifeSpanHandler, &CefLifeSpanHandler::OnBeforePopup,
+                     b.GetMainFrame(), target_url, "", WOD_NEW_FOREGROUND_TAB, user_gesture,
+                     CefPopupFeatures(), info, client, settings_copy, &no_js);
 }
 
 std::string FakeEngine::Download(FakeBrowser& b, const std::string& url, const std::string& name) {
-  auto h = HandlerOf(b, &CefClient::GetDownloadHandler);
-  if (!h)
-    return {};
+  CefRefPtr<FakeItem> item = new FakeItem(url, name);
   CefRefPtr<FakeDownloadCallback> callback = new FakeDownloadCallback();
-  h->OnBeforeDownload(&b, new FakeItem(url, name), name, callback.get());
+  CallHandler(b, &CefClient::GetDownloadHandler, &CefDownloadHandler::OnBeforeDownload, item.get(),
+              name, callback.get());
+  // Still empty when there was no handler to continue it.
   return callback->path_;
 }
 
 bool FakeEngine::PreKey(FakeBrowser& b, const CefKeyEvent& event) {
-  auto h = HandlerOf(b, &CefClient::GetKeyboardHandler);
   bool shortcut = false;
-  return h && h->OnPreKeyEvent(&b, event, nullptr, &shortcut);
+  return CallHandler(b, &CefClient::GetKeyboardHandler, &CefKeyboardHandler::OnPreKeyEvent, event,
+                     nullptr, &shortcut);
 }
 
 bool FakeEngine::ContextMenu(FakeBrowser& b) {
@@ -303,8 +319,9 @@
 }
 
 bool FakeEngine::DragEnter(FakeBrowser& b, bool is_file) {
-  auto h = HandlerOf(b, &CefClient::GetDragHandler);
-  return h && h->OnDragEnter(&b, new FakeDragData(is_file), DRAG_OPERATION_COPY);
+  CefRefPtr<FakeDragData> data = new FakeDragData(is_file);
+  return CallHandler(b, &CefClient::GetDragHandler, &CefDragHandler::OnDragEnter, data.get(),
+                     DRAG_OPERATION_COPY);
 }
 
 void FakeEngine::FinishClears() {
@@ -322,8 +339,8 @@
   // Cleared before the client hears of it: a message sent from the handler is refused, and a
   // Reload made there takes effect instead of being overwritten.
   b.renderer_alive = false;
-  if (auto h = HandlerOf(b, &CefClient::GetRequestHandler))
-    h->OnRenderProcessTerminated(&b, status);
+  CallHandler(b, &CefClient::GetRequestHandler, &CefRequestHandler::OnRenderProcessTerminated,
+              status);
 }
 
 bool FakeEngine::MessageFromRenderer(FakeBrowser& b,
@@ -333,18 +350,11 @@
   CefRefPtr<CefClient> client = b.client();
   if (!client || !message)
     return false;
-  CefRefPtr<CefProcessMessage> delivered = message;
   // With neither origin nor frame given, the message goes on untouched and keeps the sender
-  // MessageFrom may have put in it. Otherwise a new message is made through the wire form, which
-  // carries both.
-  if (!origin.empty() || frame_id != 0) {
-    // Sinking makes a floating variant one that is owned here, so the single unref below balances
-    // it.
-    GVariant* wire = g_variant_ref_sink(EncodeProcessMessage(*message, origin, frame_id));
-    delivered = DecodeProcessMessage(wire);
-    g_variant_unref(wire);
-  }
-  return client->OnProcessMessageReceived(&b, PID_RENDERER, delivered);
+  // MessageFrom may have put in it.
+  if (!origin.empty() || frame_id != 0)
+    message = WithSender(*message, origin, frame_id);
+  return client->OnProcessMessageReceived(&b, PID_RENDERER, message);
 }
 
 // Does not ask whether a close was requested. When DoClose answers true the browser stays open and
@@ -367,10 +377,7 @@
                                          const std::string& origin,
                                          std::int64_t frame_id) {
   CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create(name);
-  GVariant* wire = g_variant_ref_sink(EncodeProcessMessage(*m, origin, frame_id));
-  CefRefPtr<CefProcessMessage> out = DecodeProcessMessage(wire);
-  g_variant_unref(wire);
-  return out;
+  return WithSender(*m, origin, frame_id);
 }
 
 }  // namespace kelvo::engine::fake
